With TEXT_SHOW_HIDDEN_CHARACTERS on, the text window marks spaces, tabs, carriage returns and line feeds. A no-break space, an ideographic space, the units U+2000 to U+200F, U+202F, U+205F and U+2060 get no mark at all. A no-break space therefore looks like an unmarked gap, and a zero-width space cannot be noticed. Please mark these units as well, so that a user can find the ones that break a search or a compile. Their marks must differ from those of the ordinary space and tab, and must also show when a unit has no width.

The hidden-character step walks the row's units and tests each one. A space or a tab enters the first branch and gets a bracket, and a carriage return or a line feed enters the second and gets an arrow. Any other unit passes through the loop without a single call on pDC. For letters that is right, because they are visible anyway. For U+00A0 or U+200B it means that the one setting meant to reveal such units stays silent about them.

I see two different needs. A no-break space or an ideographic space takes room, so a bracket-like mark fits under it, but the mark must not be the plain bracket, or the user would still take it for an ordinary space. A zero-width space takes no room when the width table gives it 0, and the bracket cannot be drawn there. Its sides stand at x1 + 2 and x2 - 2, so with x2 equal to x1 the right side would land 4 pixels to the left of the left side.

I choose the shape by the measured width and not by the code point. IsInvisibleUnit answers whether the unit belongs to the set, and x2 - x1 then decides between a closed box and a thin stem with a short bar at its top. The font decides how wide U+200A or U+200B really is, so a fixed split into wide and zero-width units could give a hair space of 2 pixels a garbled box. The limit is 6 pixels, because at that width the sides stand at x1 + 2 and x1 + 4 and one column stays open between them.

For an example, take nY = 0, rh = 20, a gutter of 50, a wide window, and a no-break space that is 8 pixels wide with x1 = 50 and x2 = 58. The present lines draw nothing for it. The new lines draw the bracket that a space gets, with its sides at 52 and 56 and its base at y = 18, and add a line at y = 15 that closes the top. An ordinary space at the same position keeps the three strokes it has today, without the line at y = 15.

For a second example, take a U+200B of width 0 at x1 = 66 with the same row height. Today it leaves no trace. With the change a stem runs down column 66 from y = 2 to y = 17, since the end point of a line is not drawn, and a bar covers columns 66 to 68 at y = 2. The bar keeps the stem from looking like a plain vertical rule. The stem does cover the left edge of whatever glyph follows, which I accept while hidden characters are on.

Clipping needs care. The current test skips a mark when x1 lies in the gutter or x2 reaches cw, which works because the bracket ends before x2. The stem reaches past x2 when the unit has no width, so its right limit has to be x1 + 3 instead. For spaces and tabs the comparison stays with x2, so their marks appear and vanish at the same columns as before. Two zero-width units in a row share one x and therefore show as a single stem.

I leave U+FEFF out of the set on purpose. The width tables give it no width, and at the head of a document it is the byte-order mark. The row text probably still carries it there, so including it would put a stem on the first row of many ordinary files. The comment on the helper records this. The remaining units in the set are plain UTF-16 values below the surrogates, so testing one unit at a time is enough.

A test should record the Line calls on a CEditDC with the setting on. It should pin the extra top line for a U+00A0 at least 6 pixels wide, the stem and bar for a zero-width U+200B, and the unchanged strokes for a space and a tab. It should also place a stem so that x1 + 3 equals cw, where nothing is drawn, and one pixel further left, where it is. A row starting with U+FEFF should get no mark for that unit.

@@ -81,6 +81,22 @@
         return c >= u'a' && c <= u'z' ? char32_t(c - 32) : char32_t(c);
     return QChar::toUpper(char32_t(c));
 }
+
+// Units besides the space, the tab and the line ends that leave nothing visible in a row: the
+// no-break spaces, the spaces of fixed width, the zero-width space and joiners, the direction
+// marks, the word joiner and the ideographic space. U+FEFF is left out on purpose, because at the
+// head of a document it is the byte-order mark.
+inline bool IsInvisibleUnit(char16_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F || c == 0x205F || c == 0x2060 ||
+           c == 0x3000;
+}
+
+// The narrowest invisible unit that is marked with a box. The sides of the box stand 2 pixels
+// inside the unit, so at 6 pixels one column stays open between them.
+constexpr int nMIN_BOX_UNIT_WIDTH = 6;
+// Length of the bar at the top of the stem that marks a narrower one.
+constexpr int nSTEM_BAR_WIDTH = 3;
 
 // Writes the decimal digits without a terminator and returns their count. The output needs room
 // for 20 units: a sign and 19 digits.
@@ -611,7 +627,9 @@
         }
     }
 
-    // 13. Hidden characters, on the row's text with its line end.
+    // 13. Hidden characters, on the row's text with its line end: brackets
+    // for spaces and tabs, boxes or stems for the other invisible units,
+    // arrows for line ends.
     if (g_bTextShowHiddenCharacters) {
         int64_t nIndex = nRow;
         if (!(m_nEditFlags & EF_COMPARE_MODE) && bFolds)
@@ -625,13 +643,23 @@
         CRowMeasure lineMeasure(line, n, T);
         for (int64_t i = 0; i < n; ++i) {
             const char16_t c = line[i];
-            if (c == u' ' || c == u'\t') {
+            const bool bInvisible = IsInvisibleUnit(c);
+            if (c == u' ' || c == u'\t' || bInvisible) {
                 const int x1 = x0 + lineMeasure.At(i);
                 const int x2 = x0 + lineMeasure.At(i + 1);
-                if (x1 < m_nGutterWidth || x2 >= cw)
+                // The font decides how wide an invisible unit is, so the shape of its mark follows
+                // the measured width. A stem can reach past x2, as the unit may have no width.
+                const bool bStem = bInvisible && x2 - x1 < nMIN_BOX_UNIT_WIDTH;
+                if (x1 < m_nGutterWidth || (bStem ? x1 + nSTEM_BAR_WIDTH : x2) >= cw)
                     continue;
+                if (bStem) {
+                    pDC->Line(x1, nY + 2, x1, nY + rh - 2, PEN_GREY);
+                    pDC->Line(x1, nY + 2, x1 + nSTEM_BAR_WIDTH, nY + 2, PEN_GREY);
+                    continue;
+                }
                 // A flat bracket under the space, open at the top. A tab gets a second one inside
-                // it, one pixel in, so the two can be told apart.
+                // it, one pixel in, and an invisible unit has the top closed to a box, so the
+                // three can be told apart.
                 pDC->Line(x1 + 2, nY + rh - 5, x1 + 2, nY + rh - 2, PEN_GREY);
                 pDC->Line(x1 + 2, nY + rh - 2, x2 - 2, nY + rh - 2, PEN_GREY);
                 pDC->Line(x2 - 2, nY + rh - 2, x2 - 2, nY + rh - 6, PEN_GREY);
@@ -639,6 +667,8 @@
                     pDC->Line(x1 + 3, nY + rh - 5, x1 + 3, nY + rh - 3, PEN_GREY);
                     pDC->Line(x1 + 3, nY + rh - 3, x2 - 3, nY + rh - 3, PEN_GREY);
                     pDC->Line(x2 - 3, nY + rh - 3, x2 - 3, nY + rh - 6, PEN_GREY);
+                } else if (bInvisible) {
+                    pDC->Line(x1 + 2, nY + rh - 5, x2 - 2, nY + rh - 5, PEN_GREY);
                 }
             } else if (c == u'\r' || c == u'\n') {
                 int x = x0 + lineMeasure.At(i) + 2;
